The vision benchmarks only ever put a single target on the stage. Perceptions look over the world's whole list of targets, so the work grows with guards times targets, and today's numbers cannot show that growth. A regression in the per-target checks would pass unnoticed.

Measure stages with several moving targets, both for the whole guard frame and for perceptions on their own. Report the target count, the time per guard-target pair and the sight rays per pair. The existing benchmarks must keep their names, arguments, counters and single-target course, so that their results stay comparable.

The stage holds exactly one thing to look at. VisionStage has a single target pointer, build creates one object named "Player" with a VisionTarget, and step moves that one object along a curve. Both measuring functions take only a guard count from state.range(0), so there is no way to ask for a second target.

That leaves one dimension of the cost unmeasured. A Perception looks over every target in the world's registry, running cheap checks first and casting a ray only when those pass. The work of a frame is therefore probably proportional to guards times targets. With one target, that product always equals the guard count, and a change that makes each extra target expensive looks the same as one that does not.

I see two places where the number matters. In the whole guard frame, several targets also change behaviour, because different guards can confirm different targets and start chases at the same time. With guards that stand still, the frame is mostly perception work, so the cost of a pair shows more clearly. I want a sweep for each, because the first tells what a game would pay and the second tells where the cost comes from.

The simplest route would be another parameter on build. It already takes a guard count, a flag for patrols and a defaulted room count, so a call would read as build(n, false, kRooms, 8), with a bare bool and two integers of different meaning side by side. I prefer a small StageDef with named fields and defaults. The defaults describe the present packed stage with patrols and one target, so each benchmark names only what differs. The engine's physics header already uses std::span, so the program is built as C++20 and designated initializers are available.

Inside build, I keep a local rooms taken from the definition, because the wall layout goes on using that name. The guard loop and the patrol branch read their values from the definition. The targets are still created after the guards, so the random draws that place the guards come in the same order as before. The first target keeps the name "Player", and the others get a number after it. All of them carry the tag "Player", which differs from the guards' "Enemy", and that matters because a perception ignores objects that share its own tag.

The course of the extra targets needs some thought. Dividing one lap evenly among the targets looks natural, but the curve combines a sine of 0.4 t with a cosine of 0.3 t, and it closes after about 62.8 seconds. With eight targets, an even split shifts the sine by exactly half a turn from one target to the next. All eight would then lie on two lines of constant x, and at time zero they would all stand at x = 0. That is a poor sample of distances and directions.

I use a fixed delay of 2.3 seconds between neighbours instead. It fits into the lap about 27.3 times, so a target that is a lap behind does not land on the same phase as an earlier one. The courses can still cross, and two targets may meet for a moment, which does no harm. A fixed delay also means that the first eight targets follow the same courses whether the run has eight or sixty-four, so a larger count only adds targets and does not rearrange the others.

Frame 0 on the packed stage is a good example, with r at 11 m. The present code puts its only target at (0, 0, 11). The new code gives index 0 a delay of zero, so its position is the same (0, 0, 11). Index 1 evaluates the curve at 2.3 seconds: the sine of 0.92 and the cosine of 0.69 place it at about (8.75, 0, 8.48). Because adding zero to t leaves t as it was, the single-target course is identical on every later frame too.

The counters are the second part of the design. The inverted rate counter with its two flags is written out twice today, once for time_per_guard and once for time_per_perception. The pair measurement would be a third copy, so I put the expression into timePer and keep the explanation of the SI prefix there. The value is the same: the item count passed as an iteration-invariant rate and then inverted.

For pairs I report targets, time_per_pair and rays_per_pair. At 1,000 guards and 64 targets there are 64,000 pairs, whereas the present perception run at 1,000 guards has 1,000. The time per pair divides the time of the whole frame, including the part that does not depend on targets. It will therefore tend to fall at first as targets are added and level off near the real cost of a pair. The comment says so, because otherwise someone could read the fall as a speedup.

The ray ratio helps to interpret that time. If time_per_pair rises while rays_per_pair holds steady, the cheap checks have probably become slower. If both rise, more pairs are reaching the line-of-sight test. I compute it from the rays_per_frame value that the measuring function has just stored, so countPairs has to run after it. If the stage fails to build, that value is zero and the run is already marked as an error, so nothing misleading is reported.

The pair counters belong to the new sweeps alone. Adding them to the existing benchmarks would change their output for no gain, since a pair count with one target repeats the guard count. BM_VisionGuardsFrame, BM_VisionGuardsFrameSpread and BM_VisionPerceptionUpdate keep their registered arguments and become short calls that describe their stage. I name the arguments of the new sweeps, because two bare numbers in a run name are easy to confuse.

I keep the sweeps small. The perception sweep covers 1, 8 and 64 targets at 100 guards, and 8 and 64 at 1,000 guards. The full-frame sweep covers the same three target counts at 100 guards and only 8 targets at 1,000, because the packed stage at 1,000 guards is already far more crowded than a real one. I include the single-target case in both sweeps so that each has its own baseline.

There is no assertion to add here, but there are properties to check. At one target and the same fixed number of iterations, the new perception sweep should give the same rays_per_frame as BM_VisionPerceptionUpdate, since both build the same stage and step it the same way. When the iteration counts differ, the targets cover different stretches of their course, so the ray figures may differ slightly. The ray ratio is also worth a look: each pair needs at most one sight ray per frame, so it should never exceed one.

@@ -4,6 +4,10 @@
 // Guards carry a perception, a patrol and a navigation agent and walk three
 // waypoints each; one target circles the stage, so guards glimpse, chase,
 // lose it and walk on while the benchmark runs.
+//
+// The benchmarks ending in "Targets" put several targets on that course, one behind
+// the other: each perception looks over the whole list of targets, so its work grows
+// with guards times targets, which a single target cannot show.
 //
 // BM_VisionGuardsFrame packs every count into that one stage: 1,000 guards stand
 // more than one to a square metre, 50 times a real stage's crowd, so the pairs the
@@ -36,13 +40,24 @@
 constexpr float kDoorGap = 1.6f;    // [m]
 constexpr float kWallThick = 0.3f;  // [m]
 constexpr float kFrameTime = 1.0f / 60.0f;
+// How far each target runs behind the next on their common course [s]. The course
+// closes after 62.8 s, which is no whole number of lags, so targets do not bunch up.
+constexpr float kTargetLag = 2.3f;
+
+// What a stage holds; the defaults are the packed stage with walking guards.
+struct StageDef {
+  int guards = 0;
+  bool patrols = true;  // guards walk and chase; false: they stand and watch
+  int rooms = kRooms;   // per side, each kRoomSize across
+  int targets = 1;
+};
 
 struct VisionStage {
   eng::NavMesh mesh;
   std::unique_ptr<eng::PhysicsWorld> physics = std::make_unique<eng::PhysicsWorld>();
   std::unique_ptr<eng::World> world = std::make_unique<eng::World>(11);
   std::vector<eng::Object*> guards;
-  eng::Object* target = nullptr;
+  std::vector<eng::Object*> targets;
   int frame = 0;
   float half = 0.5f * kRoomSize * kRooms;  // [m]
 
@@ -57,8 +72,8 @@
     physics->createBody(body);
   }
 
-  // `rooms` per side, each kRoomSize across.
-  bool build(int guardCount, bool patrols, int rooms = kRooms) {
+  bool build(const StageDef& def) {
+    const int rooms = def.rooms;
     half = 0.5f * kRoomSize * static_cast<float>(rooms);
     eng::NavBuildInput in;
     in.addFloor(-half, -half, half, half);
@@ -92,7 +107,7 @@
         if (near.found) return near.position;
       }
     };
-    for (int i = 0; i < guardCount; ++i) {
+    for (int i = 0; i < def.guards; ++i) {
       eng::Object& g = world->createObject("Guard" + std::to_string(i));
       g.setTag("Enemy");
       g.transform().setPosition(onMesh());
@@ -102,7 +117,7 @@
       eye.setNearRange(3.0f);
       eye.setConeAngle(90.0f);
       eye.detectionDelay = 0.3f;
-      if (patrols) {
+      if (def.patrols) {
         g.add<eng::NavAgent>();
         auto& p = g.add<eng::Patrol>();
         p.setPath({g.transform().position(), onMesh(), onMesh()});
@@ -110,16 +125,24 @@
       }
       guards.push_back(&g);
     }
-    target = &world->createObject("Player");
-    target->setTag("Player");
-    target->add<eng::VisionTarget>();
+    for (int i = 0; i < def.targets; ++i) {
+      eng::Object& player = world->createObject(i == 0 ? "Player" : "Player" + std::to_string(i));
+      player.setTag("Player");
+      player.add<eng::VisionTarget>();
+      targets.push_back(&player);
+    }
     return true;
   }
 
   void step() {
     const float t = static_cast<float>(frame++) * kFrameTime;
     const float r = 11.0f * (half / 15.0f);  // 11 m on the packed stage
-    target->transform().setPosition({r * std::sin(t * 0.4f), 0.0f, r * std::cos(t * 0.3f)});
+    // The first target's course does not depend on how many follow it.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const float at = t + kTargetLag * static_cast<float>(i);
+      targets[i]->transform().setPosition(
+          {r * std::sin(at * 0.4f), 0.0f, r * std::cos(at * 0.3f)});
+    }
     world->step(kFrameTime);
   }
 
@@ -136,13 +159,33 @@
   }
 };
 
-// One whole frame of the world with N guards (perception + patrol + agent) in
-// `rooms` x `rooms` rooms.
-void guardsFrame(benchmark::State& state, int rooms) {
+// The benchmark's argument number `index`.
+int argOf(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// Seconds per item per frame (printed with an SI prefix: "450n" is 450 ns).
+benchmark::Counter timePer(int items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a sweep over targets; call it after the measurement, whose
+// rays_per_frame it reads. The time is the whole frame's, so it falls while the
+// frame's fixed cost spreads over more pairs and levels off at the cost of a pair.
+void countPairs(benchmark::State& state, const StageDef& def) {
+  const int pairs = def.guards * def.targets;
+  state.counters["targets"] = def.targets;
+  state.counters["time_per_pair"] = timePer(pairs);
+  state.counters["rays_per_pair"] = state.counters["rays_per_frame"].value / pairs;
+}
+
+// One whole frame of the world with the guards (perception + patrol + agent), rooms
+// and targets of `def`.
+void guardsFrame(benchmark::State& state, const StageDef& def) {
   eng::Log::setEcho(false);
-  const int n = static_cast<int>(state.range(0));
   VisionStage stage;
-  if (!stage.build(n, true, rooms)) {
+  if (!stage.build(def)) {
     state.SkipWithError("stage build failed");
     return;
   }
@@ -154,14 +197,14 @@
     maxChasing = std::max(maxChasing, stage.chasing());
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["guards"] = n;
+  state.counters["guards"] = def.guards;
   state.counters["max_chasing"] = maxChasing;
   state.counters["rays_per_frame"] = static_cast<double>(stage.rays() - raysBefore) / frames;
-  // Seconds per guard per frame (printed with an SI prefix: "450n" is 450 ns).
-  state.counters["time_per_guard"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-void BM_VisionGuardsFrame(benchmark::State& state) { guardsFrame(state, kRooms); }
+  state.counters["time_per_guard"] = timePer(def.guards);
+}
+void BM_VisionGuardsFrame(benchmark::State& state) {
+  guardsFrame(state, {.guards = argOf(state, 0)});
+}
 BENCHMARK(BM_VisionGuardsFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The same at a real stage's density: the grid of rooms grows with the count
@@ -170,7 +213,7 @@
   const double guards = static_cast<double>(state.range(0));
   const int rooms = static_cast<int>(std::lround(kRooms * std::sqrt(guards / 100.0)));
   state.counters["rooms_per_side"] = rooms;
-  guardsFrame(state, rooms);
+  guardsFrame(state, {.guards = argOf(state, 0), .rooms = rooms});
 }
 BENCHMARK(BM_VisionGuardsFrameSpread)
     ->Arg(100)
@@ -178,12 +221,27 @@
     ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// Perceptions alone (guards stand still): the cost of one perception update.
-void BM_VisionPerceptionUpdate(benchmark::State& state) {
+// The packed stage with several targets at once: guards can chase different ones at
+// the same time, and each perception has more targets to look over.
+void BM_VisionGuardsFrameTargets(benchmark::State& state) {
+  const StageDef def{.guards = argOf(state, 0), .targets = argOf(state, 1)};
+  guardsFrame(state, def);
+  countPairs(state, def);
+}
+BENCHMARK(BM_VisionGuardsFrameTargets)
+    ->ArgNames({"guards", "targets"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Perceptions alone (guards stand still, so `def` has no patrols): the cost of one
+// perception update.
+void perceptionUpdate(benchmark::State& state, const StageDef& def) {
   eng::Log::setEcho(false);
-  const int n = static_cast<int>(state.range(0));
   VisionStage stage;
-  if (!stage.build(n, false)) {
+  if (!stage.build(def)) {
     state.SkipWithError("stage build failed");
     return;
   }
@@ -192,9 +250,28 @@
   for (auto _ : state) stage.step();
   const double frames = static_cast<double>(state.iterations());
   state.counters["rays_per_frame"] = static_cast<double>(stage.rays() - raysBefore) / frames;
-  state.counters["time_per_perception"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_perception"] = timePer(def.guards);
+}
+void BM_VisionPerceptionUpdate(benchmark::State& state) {
+  perceptionUpdate(state, {.guards = argOf(state, 0), .patrols = false});
 }
 BENCHMARK(BM_VisionPerceptionUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same against a growing list of targets: the cost of one guard-target pair, and
+// how many of the pairs get as far as a sight ray.
+void BM_VisionPerceptionTargets(benchmark::State& state) {
+  const StageDef def{
+      .guards = argOf(state, 0), .patrols = false, .targets = argOf(state, 1)};
+  perceptionUpdate(state, def);
+  countPairs(state, def);
+}
+BENCHMARK(BM_VisionPerceptionTargets)
+    ->ArgNames({"guards", "targets"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
